HostSettings has an announceBlockSize option: when it is false, the host is meant never to send effSetBlockSize, as some hosts and validators do. The load tests do not exercise that option, so a host that ignored it, or honoured it at load and forgot it when reconfigured, would still pass. Please cover it with the working probe, both for a full life from load to close and across a change of rate and block size. Blocks up to the configured size must still run. The checks that read a closed instance's call log should also fail cleanly if the probe lacks its ProbeLastClosed export.

HostSettings declares announceBlockSize with the default true, and its comment says that false means the host never sends effSetBlockSize. That is a promise about what reaches a plug-in, so the right evidence is the list of opcodes the probe received. These tests already have a way to get that list after closing, but they use it with the option left at its default. I want the same evidence with the option turned off.

Two tests read the closed record today, and each does the work for itself. Both look up ProbeLastClosed through a second library handle, cast the result to a function pointer and dereference the record it returns. The lifecycle test then copies the opcodes and values into a vector of pairs, whereas the impossible-channels test indexes the last opcode directly. A third reader would mean a third copy of the cast, so I first move the reading into one helper, ClosedCalls, which returns the pairs in arrival order.

The two copies also differ in care. The lifecycle test asserts that lastClosed is not null before calling it, but the impossible-channels test calls it straight away. If FindSymbol returned null there, the present lines would call a null function pointer and probably take the whole test program down. With the helper, the same null gives an ADD_FAILURE naming the missing export and an empty vector. The following ASSERT_FALSE on calls.empty() then stops that test in the normal way.

The helper returns a value, so it cannot use ASSERT_NE, which needs a void function. ADD_FAILURE followed by an early return is the usual replacement. It weakens neither existing test: in the lifecycle test a missing symbol is still a recorded failure, and the comparison with a non-empty expected list fails as well. The helper's comment also carries over the lifetime rule that both the function and the record live in the library, so the handle passed in must have been opened before the host closed its own.

The first new test loads the working probe with a block size of 256 and announceBlockSize set to false, runs one block of 256 frames and closes. The expected log is effOpen, effSetSampleRate, effMainsChanged with 1, effStartProcess, effStopProcess, effMainsChanged with 0 and effClose. If the option were ignored, the log would contain an extra pair of effSetBlockSize and 256, and the equality would fail. I prefer the exact list to a search for one opcode here, because it also shows that leaving out the announcement does not disturb the rest of the sequence.

The value for effSetSampleRate in that list is 0, for the reason the lifecycle test already gives: the rate travels in the float argument and the log keeps only the integer value. The test therefore does not need an unusual rate, and the default from HostSettings is enough. Running a full block of 256 frames matters too, because it checks that the setting still governs the host's own limit even though the plug-in was never told about it.

Loading is not the only moment at which a host could announce a block size. Configure takes a new rate and a new block size together, and an implementation could respect the option in Load and forget it there. The second new test therefore loads with the option off and calls Configure with 96000 and 128. It checks that the probe's record holds 96000 as its sample rate, which shows that the change really reached the plug-in. Without that check, a missing effSetBlockSize could simply mean that Configure did nothing.

After Configure, a block of 128 frames must succeed and one of 129 must be refused, because ProcessBlock accepts 1 to the block size. The block size at load was left at its default of 512, so a host still using the old limit would accept 129 frames and fail the check. I then count effSetBlockSize in the live record and expect 0. I do not pin the exact order of calls around Configure. Its header comment says that the effect is switched off around the change only when it was on, and the precise sequence is a separate matter from this option.

The second test reads the live record through RecordOf and needs no extra library handle, since the instance is still open when the log is read. The first one does need the second handle, because effClose is part of what it compares and the host unloads its library on Close. This follows the split the existing tests already make between live and closed records.

The rest is small. The alias LoggedCall gives the opcode and value pair a name, and it is the same pair type the lifecycle test already collects, so its comparison goes on working as it is. Including utility makes the use of std::pair explicit. The impossible-channels test keeps both of its checks: the log must not be empty, and the opcode of its last entry must be effClose. It now expresses them through empty and back instead of arithmetic on opcodeCount.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace
@@ -94,6 +95,26 @@
         EXPECT_EQ(VstHost::Load(ProbePath("full"), settings, error), nullptr);
         EXPECT_EQ(error.code, HostErrorCode::BAD_SETTINGS) << c.rate << " " << c.block;
     }
+}
+
+// One logged dispatcher call: the opcode and its value argument.
+using LoggedCall = std::pair<int32_t, intptr_t>;
+
+// The calls logged by the last closed probe instance, in arrival order. The function and the record
+// it returns live in the library, so `library` must be opened before the host closes its own handle.
+std::vector<LoggedCall> ClosedCalls(const vst::PluginLibrary& library)
+{
+    std::vector<LoggedCall> calls;
+    auto lastClosed = reinterpret_cast<const probe::ProbeRecord* (*)()>(library.FindSymbol("ProbeLastClosed"));
+    if (!lastClosed)
+    {
+        ADD_FAILURE() << "the probe does not export ProbeLastClosed";
+        return calls;
+    }
+    const probe::ProbeRecord& closed = *lastClosed();
+    for (int32_t i = 0; i < closed.opcodeCount; ++i)
+        calls.emplace_back(closed.opcodes[i], closed.opcodeValues[i]);
+    return calls;
 }
 
 // The log must match exactly, from effOpen to effClose. Stopping mirrors starting: effStopProcess
@@ -128,14 +149,7 @@
     // would fail the comparison below.
     vstHost->Close(); // idempotent
 
-    // The function and the record it returns live in the library, so both depend on `keep` staying
-    // open.
-    auto lastClosed = reinterpret_cast<const probe::ProbeRecord* (*)()>(keep.FindSymbol("ProbeLastClosed"));
-    ASSERT_NE(lastClosed, nullptr);
-    const probe::ProbeRecord& closed = *lastClosed();
-    std::vector<std::pair<int32_t, intptr_t>> calls;
-    for (int32_t i = 0; i < closed.opcodeCount; ++i)
-        calls.emplace_back(closed.opcodes[i], closed.opcodeValues[i]);
+    const std::vector<LoggedCall> calls = ClosedCalls(keep);
     // The sample rate travels in the call's float argument, which is why its value here is 0; the
     // record's sampleRate was checked above. The request RecordOf sends is not in the list, as the
     // probe leaves it out of its log.
@@ -145,6 +159,41 @@
         {vst::effMainsChanged, 0}, {vst::effClose, 0},
     };
     EXPECT_EQ(calls, expected);
+}
+
+// With the announcement turned off, the log is the usual one without effSetBlockSize, and the host
+// still runs blocks of the size in its settings.
+TEST(VstHostLoad, LeavesTheBlockSizeUnannouncedWhenAskedTo)
+{
+    vst::PluginLibrary keep;
+    ASSERT_TRUE(keep.Open(ProbePath("full")));
+    HostSettings settings;
+    settings.blockSize = 256;
+    settings.announceBlockSize = false;
+    auto vstHost = LoadProbe(settings);
+    ASSERT_TRUE(vstHost);
+    EXPECT_TRUE(vstHost->ProcessBlock({}, 256));
+    vstHost->Close();
+    const std::vector<LoggedCall> expected = {
+        {vst::effOpen, 0},        {vst::effSetSampleRate, 0}, {vst::effMainsChanged, 1}, {vst::effStartProcess, 0},
+        {vst::effStopProcess, 0}, {vst::effMainsChanged, 0},  {vst::effClose, 0},
+    };
+    EXPECT_EQ(ClosedCalls(keep), expected);
+}
+
+// The new rate shows that the change reached the plug-in; the new block size binds only the host.
+TEST(VstHostLoad, ConfigureKeepsTheBlockSizeUnannounced)
+{
+    HostSettings settings;
+    settings.announceBlockSize = false;
+    auto vstHost = LoadProbe(settings);
+    ASSERT_TRUE(vstHost);
+    ASSERT_TRUE(vstHost->Configure(96000.0, 128));
+    EXPECT_TRUE(vstHost->ProcessBlock({}, 128));
+    EXPECT_FALSE(vstHost->ProcessBlock({}, 129));
+    const probe::ProbeRecord& record = RecordOf(*vstHost);
+    EXPECT_EQ(record.sampleRate, 96000.0f);
+    EXPECT_EQ(std::count(record.opcodes, record.opcodes + record.opcodeCount, vst::effSetBlockSize), 0);
 }
 
 TEST(VstHostLoad, ClosedWhileLoadingAPluginWithImpossibleChannels)
@@ -157,11 +206,10 @@
     // A failed load returns no host to ask, so the record of the last closed instance is the only
     // evidence that effClose was sent.
     EXPECT_EQ(VstHost::Load(ProbePath("wild_io"), HostSettings{}, error), nullptr);
-    auto lastClosed = reinterpret_cast<const probe::ProbeRecord* (*)()>(keep.FindSymbol("ProbeLastClosed"));
-    const probe::ProbeRecord& closed = *lastClosed();
-    // Guards the index below, which would be -1 for an empty log.
-    ASSERT_GE(closed.opcodeCount, 1);
-    EXPECT_EQ(closed.opcodes[closed.opcodeCount - 1], vst::effClose);
+    const std::vector<LoggedCall> calls = ClosedCalls(keep);
+    // Guards the back() below, which needs at least one logged call.
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back().first, vst::effClose);
 }
 
 TEST(VstHostLoad, QueryInfoReportsNamesCountsAndCapabilities)
